Entering "+-12" into an integer field is accepted and stored as -12, although text with two signs is not a valid integer. Such text should be refused with the same conversion error as other malformed integers, so that a typing slip does not silently become a negative number. Integers with one leading plus or minus, or with no sign, must keep parsing as they do now.

ParseInteger trims the text, drops a leading plus and hands the rest to std::from_chars. The plus is dropped because from_chars does not accept one. However, from_chars does accept a leading minus, and nothing checks what follows the removed plus. The two steps together therefore accept a plus followed by a minus, which neither was meant to allow. A field stores whatever ParseCell returns for its type, so the wrong number goes into the record set without any error.

For "+-12", the present code shortens digits to "-12". from_chars then reads -12 and stops exactly at end, so none of the three conditions in the check is true and the function returns -12. With the new code, the whole trimmed text is checked first. IsSignedDecimal removes the plus, finds the minus among what should be digits and returns false, so ThrowNotValid raises EConvertError quoting "+-12". For "+12", the check passes, the plus is dropped as before and the result is still 12.

The smallest repair would be to drop the plus only when the next character is not a minus. I prefer to state the accepted form in one place: an optional single sign, then at least one decimal digit and nothing else. The present rule is spread over the plus handling, the from_chars grammar and the comparison with end, and that is how this combination slipped through. Once the form is settled beforehand, the only failure left for from_chars is a number that does not fit 64 bits, so the later check reduces to result.ec. I also considered removing either sign and negating the value afterwards, but that would break the smallest 64-bit integer, because its magnitude does not fit in std::int64_t. Leaving the minus for from_chars avoids that problem.

The other malformed texts keep their outcome. "++12" and "-+12" already fail inside from_chars and now fail in the earlier check. "12a" was caught because result.ptr stopped at the "a", and now the "a" is found by find_first_not_of. A lone "+" or an empty text is rejected because no digit remains, which also makes the later call to digits.front() safe. All of these throw through ThrowNotValid with the untrimmed text and the same wording, so the message for the operator does not change. IsSignedDecimal deliberately says nothing about size, since from_chars already detects overflow.

A test should pin down that ParseCell for an Integer field throws EConvertError for "+-12", and also for "+-0", which today quietly becomes 0. Beside those, it should keep "+12", "-12" and " 12 " parsing to 12, -12 and 12. The limits deserve a case too: "-9223372036854775808" must still parse, while "9223372036854775808" must still throw. The declaration of ParseCell already promises EConvertError for malformed text, so no caller needs to change.

@@ -16,23 +16,29 @@
 namespace vcl {
 namespace {
 
+// Whether `text` is one optional sign and then decimal digits alone, at least one of them. The
+// size of the number is not looked at.
+bool IsSignedDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 [[noreturn]] void ThrowNotValid(const std::string& text, const char* what) {
   throw EConvertError("“" + text + "”不是有效的" + what);
 }
 
 std::int64_t ParseInteger(const std::string& text) {
   const std::string trimmed = Trim(text);
+  // The form is checked before the plus is dropped below: without its plus, "+-12" would pass
+  // for "-12".
+  if (!IsSignedDecimal(trimmed)) ThrowNotValid(text, "整数");
   std::string_view digits = trimmed;
   // std::from_chars takes a leading minus but no plus, so "+12" is handed over as "12".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, value);
-  // Parsing must succeed and use up the text: "12a" stops at the "a", and a number beyond 64 bits
-  // sets an error code, so both throw.
-  if (digits.empty() || result.ec != std::errc() || result.ptr != end) {
-    ThrowNotValid(text, "整数");
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Only a number beyond 64 bits can still fail here.
+  if (result.ec != std::errc()) ThrowNotValid(text, "整数");
   return value;
 }
 
